The write-safety tests for writing to another database's table and for the deadlock keep spelling out the same three steps: put the dataset into edit or append, set "name", post. These runs are only setup or a plain successful write, yet they take up as much room as the checks and hide the order of writes that each scenario depends on. Please have each of these simple name writes in the two tests read as one step that says whether it edits or appends. The statements sent, their order and every expectation must stay as they are.

The two tests drive their datasets by hand. Each time one needs a name written, it calls Edit or Append, then F(..., "name")->SetAsString with the text, then Post. This happens seven times: four edits (Изменён, Свой, Первый, Снова мой) and three appends (Новый, Пропадёт, Тоже пропадёт). Only the dataset, the text and the choice between Edit and Append differ, so twenty-one lines carry seven facts.

The cost is greatest in the deadlock test. Its scenario is a sequence: append to types, check that the dataset shows one row more than the server's other connections see, append to brands, go to the first brand and change it so that this transaction holds its row. The reader has to pick that order out of nine lines of dataset handling. The comment on brands->First() explains the lock, but the write that actually takes it sits three lines lower, at brands->Post().

I want two small static functions on the ADOWriteSafety fixture, next to F, which they use. EditName calls Edit, sets the field and posts; AppendName does the same after Append. Both take a TDataSet&, as F does, so the tests can pass *q, *mine, *types and *brands exactly as they already pass them to F. The declarations in DataSet.h make Edit, Append and Post public members of TDataSet, so nothing more specific than the base class is needed.

I considered one function that only sets the name and posts, leaving Edit or Append to the caller. It would save one line per write instead of two and still split a single action over two statements. A flag choosing between edit and append would be worse, because a bare true or false at the call says nothing. A parameter for the field name is also unnecessary: all seven writes go to "name", so it would be the same literal each time. TDataSet::SetFieldValues does not help either, since the caller would still have to begin and post the edit.

Take the first test with q on its first record. At present Edit, SetAsString with Изменён and Post change that record, then Append, SetAsString with Новый and Post add one, and the test expects its id to read 3. With the functions, EditName(*q, ...) and AppendName(*q, ...) make the same six calls in the same order. The appended record is still the current one when AppendName returns, so F(*q, "id")->AsInteger() is read from the same record and 3 is still the right expectation.

In the deadlock test, the append of Пропадёт has to be posted before the RecordCount comparison, which expects the server's count plus one. AppendName posts before it returns, so the comparison stays directly after it and keeps its meaning. The same holds for brand 1: First stays a separate statement with its comment, and EditName with Первый follows at once, so the row is written, and therefore held, before the other client is started.

Failures behave as before. The functions contain no gtest assertions, so no check moves away from the line that reports it. The header of the ADO datasets says that a failed write raises, and such an exception simply passes through the function and ends the test, as it does now. The functions do not suit a post whose failure is itself under test, because there the test probably has to catch the error around Post alone and look at the dataset's state afterwards. Those posts should keep their steps written out, and I will say in the comment that these functions are for writes expected to succeed.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the existing expectations remain untouched: the id 3 after the append, the names Изменён and Свой in the two databases, the row count inside the transaction, and Снова мой read back from the server after the last edit. If one of the functions posted to the wrong dataset or skipped a step, these checks would notice it.

@@ -20,6 +20,18 @@
  protected:
   static String Sql(const String& s) { return TestDatabase::Sql(s).trimmed(); }
   static TField* F(TDataSet& ds, const char* name) { return ds.FieldByName(QString::fromUtf8(name)); }
+  // Writes that are expected to succeed: the current record gets another
+  // name, or a record with that name is appended; posted at once.
+  static void EditName(TDataSet& ds, const String& name) {
+    ds.Edit();
+    F(ds, "name")->SetAsString(name);
+    ds.Post();
+  }
+  static void AppendName(TDataSet& ds, const String& name) {
+    ds.Append();
+    F(ds, "name")->SetAsString(name);
+    ds.Post();
+  }
   String ConnectionId() { return OdbcQuery(Conn.Odbc(), QStringLiteral("SELECT CONNECTION_ID()")).Rows[0][0]; }
 };
 
@@ -56,12 +68,8 @@
     q->Open();
     EXPECT_EQ(q->UpdateCatalog(), other);
     EXPECT_EQ(q->UpdateTable(), QStringLiteral("brand"));
-    q->Edit();
-    F(*q, "name")->SetAsString(QStringLiteral("Изменён"));
-    q->Post();
-    q->Append();
-    F(*q, "name")->SetAsString(QStringLiteral("Новый"));
-    q->Post();
+    EditName(*q, QStringLiteral("Изменён"));
+    AppendName(*q, QStringLiteral("Новый"));
     EXPECT_EQ(F(*q, "id")->AsInteger(), 3);
     q->First();
     q->Next();
@@ -74,9 +82,7 @@
   auto mine = Query(QStringLiteral("SELECT * FROM brand WHERE id = 1"));
   mine->Open();
   EXPECT_EQ(mine->UpdateCatalog(), TestDatabase::Name());
-  mine->Edit();
-  F(*mine, "name")->SetAsString(QStringLiteral("Свой"));
-  mine->Post();
+  EditName(*mine, QStringLiteral("Свой"));
   EXPECT_EQ(Sql(QStringLiteral("SELECT name FROM `%1`.brand WHERE id = 1").arg(other)), QStringLiteral("Изменён"));
   EXPECT_EQ(Sql(QStringLiteral("SELECT name FROM brand WHERE id = 1")), QStringLiteral("Свой"));
   Sql(QStringLiteral("DROP DATABASE `%1`").arg(other));
@@ -178,17 +184,11 @@
   types->Open();
   const int brandCount = brands->RecordCount();
   Conn.BeginTrans();
-  types->Append();
-  F(*types, "name")->SetAsString(QStringLiteral("Пропадёт"));
-  types->Post();
+  AppendName(*types, QStringLiteral("Пропадёт"));
   EXPECT_EQ(types->RecordCount(), Sql(QStringLiteral("SELECT COUNT(*) FROM devtype")).toInt() + 1);
-  brands->Append();
-  F(*brands, "name")->SetAsString(QStringLiteral("Тоже пропадёт"));
-  brands->Post();
+  AppendName(*brands, QStringLiteral("Тоже пропадёт"));
   brands->First();  // brand 1: this transaction now holds its row
-  brands->Edit();
-  F(*brands, "name")->SetAsString(QStringLiteral("Первый"));
-  brands->Post();
+  EditName(*brands, QStringLiteral("Первый"));
 
   // The other transaction is the heavier one, so the server picks this
   // connection's as the victim.
@@ -235,9 +235,7 @@
   ASSERT_TRUE(brands->Locate(QStringLiteral("id"), 1, {}));
   EXPECT_EQ(F(*brands, "name")->AsString(), QStringLiteral("Их первый"));
   // The connection works on, outside a transaction.
-  brands->Edit();
-  F(*brands, "name")->SetAsString(QStringLiteral("Снова мой"));
-  brands->Post();
+  EditName(*brands, QStringLiteral("Снова мой"));
   EXPECT_EQ(Sql(QStringLiteral("SELECT name FROM brand WHERE id = 1")), QStringLiteral("Снова мой"));
 }
 
